The Flash tests look at the last call the application's handler heard, so an event delivered twice, or a stray call before the expected one, passes unnoticed. One long table also covers the whole event set, so a failure says little about which event's rules broke. Make the tests check exactly what the handler hears, event by event, with more wrong argument lists. Also cover failing answers, a cleared, replaced or kept handler, repeated clicks and a click beside the disc. A player still hosted when a test ends must give the handler back while it exists.

The weak point is how the event table judges an accepted event. For a case with an expected line it compares `handler.Last()` with `pstrHeard`, and `Last()` returns only `aCalls.back()`. The number of calls is compared only on the other branch, where the handler is expected to hear nothing. An accepted event therefore passes as long as the newest line is right, however many lines arrive with it.

Take the progress event with the value 40. If the control calls the handler twice for it, `aCalls` ends with two copies of `OnProgress 40`, `Last()` returns `OnProgress 40`, and the case passes. If a stray `OnReadyStateChange 4` comes first, the result is the same. Double delivery is a realistic fault here, because a sink that is advised twice, or not taken off on re-creation, produces exactly that.

I want the recorder to give back everything it has heard since it was last asked, and then start afresh. `Heard()` joins the calls with ` | ` and clears `aCalls`. With that, the doubled progress event reads `OnProgress 40 | OnProgress 40`, which is not equal to `OnProgress 40`, and the failure message shows what went wrong. When nothing has been heard it returns an empty string, so accepted and rejected events can share one comparison.

I could keep `Last()` and add a check of `aCalls.size()` on the accepted branch. That closes the hole in the table, but the click test also uses `Last()`, and every later test would have to remember the size before and after. It would also report a count where the lines themselves are more useful. Returning a vector is another option, but a single string compares directly with a literal and keeps the expectations short.

The single table is the second problem. It runs commands, calls, progress, ready states and the unknown identifier 1 in one test. The message does print the identifier, but the test name tells nothing about which event's rules broke. I split it so that each event has a test with its own cases, and the existing cases stay as they are. The loop that fires them moves to `ExpectEvents` in the fixture, together with the check that the sink is advised, because every such test needs that check first.

With a table per event, the missing wrong inputs are easy to see. The present cases reject a command whose arguments are a number, but not one whose command is a number. No command arrives without any argument or with three. Progress has no case with two arguments, the ready state has none with zero, and a call has none with zero. The expected codes follow from what is already pinned: a wrong count gives `DISP_E_BADPARAMCOUNT`, a wrong type gives `DISP_E_TYPEMISMATCH`, and a call answers `E_INVALIDARG` for both kinds of fault.

I also add a command with an empty argument string, since empty arguments are ordinary for a player's command. `Text(L"")` allocates a real string of length zero, so the handler should hear `FSCommand stop()`. I do not add a null string. The recorder builds a `std::wstring` from what it receives, so a null pointer handed through would break the test itself, and what the control does with one has to be settled separately.

The handler's answer is so far compared with one value, `hrAnswer`, which starts as the success code 0x2A. A control that passes successes through but replaces failures would satisfy that. A test that lets the handler answer `S_OK`, `S_FALSE` and `E_FAIL` in turn, for all four events, pins that the player receives the answer unchanged. The expected value is read from `hrAnswer` when the table is built, so the table sits inside the loop.

The control's header says that a null handler clears the old one. I test that the reference count drops to zero, that a progress event afterwards is not heard by the old handler, and that setting the handler again makes events arrive again. I leave the result of the event without a handler unchecked, because nothing I know of the program promises a particular value for it.

The replacement test counts references on both handlers but never sends an event, so it cannot tell that events go to the new one. One progress event after the replacement settles it: `other` hears `OnProgress 40` and `handler` hears nothing. The re-creation test has a similar gap. It checks the order of advise and unadvise and the live object count, but not that the new player still reaches the application. The handler probably stays with the control through re-creation, since `ReleaseControl` is documented as letting go of the object and its site only. I therefore expect the event to be heard once, with `nLetGo` still zero.

For the mouse, one click at the centre gives `FSCommand click(1)`. A second press should give `FSCommand click(2)`, because the simulated player sends its count with each click, and the exact comparison also shows that one press makes one command. A press one pixel inside the rectangle's corner should give nothing, since the disc is inscribed with a margin of four pixels. I give that press a test of its own, so that no earlier click can influence it.

There is also a lifetime problem in the fixture. `handler` is a member of `FlashTest`, while the manager that owns the control tree is a member of a base class. Derived members are destroyed before base members, so in a test that does not destroy its control, the control's destructor calls `Release()` on a recorder that is already gone. The memory still belongs to the test object, but it is undefined behaviour.

I fix that in `TearDown`. The fixture remembers the hosted control in `m_pPlayer`, and when it is still there `TearDown` sets its handler to null before the class object is revoked. It then expects `handler.nRefs` to be zero, which extends the reference check to every test using the fixture. Destroying the control in `TearDown` would work too, but clearing the handler does the least and leaves the usual clean-up order alone.

Two tests destroy the control themselves, so the remembered pointer must not outlive it. `DestroyPlayer` calls `Destroy` and then empties `m_pPlayer`, and both tests use it in place of the direct call. After that `TearDown` finds no player and only checks the count, which is already zero. The rest of the work stays in test code: the control's behaviour is only observed, and each existing expectation is kept or made stricter.

@@ -43,8 +43,15 @@
     }
     HRESULT FlashCall(const wchar_t* request) override { return Answer(L"FlashCall " + std::wstring(request)); }
 
-    // Gives an empty string when nothing has been heard, so a failure message can always print it.
-    std::wstring Last() const { return aCalls.empty() ? L"" : aCalls.back(); }
+    // Every call since this was last asked, in order and parted by " | ", so that a call made twice
+    // or a stray one shows. Empty when nothing has been heard.
+    std::wstring Heard()
+    {
+        std::wstring sHeard;
+        for (const std::wstring& sCall : aCalls) sHeard += (sHeard.empty() ? L"" : L" | ") + sCall;
+        aCalls.clear();
+        return sHeard;
+    }
 
     LONG nRefs = 0;
     int nLetGo = 0;  // times the count went back to zero
@@ -111,6 +118,14 @@
     V_BSTR(&v) = ::SysAllocString(pstr);
     return v;
 }
+
+// An event with the answer the player gets and the one call the handler hears.
+struct CEventCase
+{
+    CEvent event;
+    HRESULT hr;
+    const wchar_t* pstrHeard;  // null: the handler hears nothing
+};
 
 // The simulated player is made by class identifier, as the real one would be.
 struct FlashTest : HostedControlTest
@@ -132,6 +147,10 @@
     }
     void TearDown() override
     {
+        // The window's controls are deleted after this fixture's members, so a player still hosted
+        // gives the handler back here, while there is a handler to release.
+        if (m_pPlayer != NULL) m_pPlayer->SetFlashEventHandler(NULL);
+        EXPECT_EQ(handler.nRefs, 0);
         ::CoRevokeClassObject(m_dwRegistration);
         HostedControlTest::TearDown();
     }
@@ -140,53 +159,123 @@
     {
         CFlashUI* pControl = Host(L"", new CFlashUI);
         pControl->SetFlashEventHandler(&handler);
+        m_pPlayer = pControl;
         return pControl;
     }
+    void DestroyPlayer()
+    {
+        Destroy(m_pPlayer);
+        m_pPlayer = NULL;
+    }
+    // Fires the events in turn; each is answered and heard as its case says, and nothing else is heard.
+    template <size_t N> void ExpectEvents(CEventCase (&aCases)[N])
+    {
+        // The sink must be connected before any event is fired. Otherwise Fire has nowhere to deliver.
+        ASSERT_TRUE(Logged(L"Advise cookie=1")) << Log();
+        for (CEventCase& c : aCases) {
+            EXPECT_EQ(c.event.Fire(), c.hr) << "event " << c.event.dispid << ", " << c.event.a.size() << " argument(s)";
+            EXPECT_EQ(handler.Heard(), c.pstrHeard != NULL ? c.pstrHeard : L"") << "event " << c.event.dispid;
+        }
+    }
 
     CFlashRecorder handler;
+    CFlashUI* m_pPlayer = NULL;  // hosted and not yet destroyed
     DWORD m_dwRegistration = 0;
 };
 
-TEST_F(FlashTest, EachEventReachesTheHandlerOnlyWithTheArgumentsItCarries)
-{
-    HostPlayer();
-    // The sink must be connected before any event is fired. Otherwise Fire has nowhere to deliver.
-    ASSERT_TRUE(Logged(L"Advise cookie=1")) << Log();
-    struct Case
-    {
-        CEvent event;
-        HRESULT hr;
-        const wchar_t* pstrHeard;  // null: the handler hears nothing
-    };
-    LONG nByReference = 75;  // the percentage may come by reference
-    // Wrong argument counts or types come back as dispatch errors and never reach the handler.
-    // Identifier 1 is answered S_OK without a call.
-    Case aCases[] = {
+// Wrong argument counts or types come back as dispatch errors and never reach the handler.
+TEST_F(FlashTest, ACommandIsHeardOnlyWithItsTwoStrings)
+{
+    HostPlayer();
+    CEventCase aCases[] = {
         {{ActiveXDouble::kDispidFSCommand, {Text(L"b=2"), Text(L"play")}}, handler.hrAnswer, L"FSCommand play(b=2)"},
         {{ActiveXDouble::kDispidFSCommand, {Text(L"play")}}, DISP_E_BADPARAMCOUNT, NULL},
         {{ActiveXDouble::kDispidFSCommand, {Value(VT_I4, 1), Text(L"play")}}, DISP_E_TYPEMISMATCH, NULL},
+        {{ActiveXDouble::kDispidFSCommand, {Text(L"b=2"), Value(VT_I4, 1)}}, DISP_E_TYPEMISMATCH, NULL},
+        {{ActiveXDouble::kDispidFSCommand, {}}, DISP_E_BADPARAMCOUNT, NULL},
+        {{ActiveXDouble::kDispidFSCommand, {Text(L"c"), Text(L"b=2"), Text(L"play")}}, DISP_E_BADPARAMCOUNT, NULL},
+        {{ActiveXDouble::kDispidFSCommand, {Text(L""), Text(L"stop")}}, handler.hrAnswer, L"FSCommand stop()"},
+    };
+    ExpectEvents(aCases);
+}
+
+// A call answers every wrong argument list alike.
+TEST_F(FlashTest, ACallIsHeardOnlyWithItsOneRequest)
+{
+    HostPlayer();
+    CEventCase aCases[] = {
         {{ActiveXDouble::kDispidFlashCall, {Text(L"<invoke name=\"f\"/>")}}, handler.hrAnswer,
          L"FlashCall <invoke name=\"f\"/>"},
         {{ActiveXDouble::kDispidFlashCall, {Value(VT_I4, 1)}}, E_INVALIDARG, NULL},
         {{ActiveXDouble::kDispidFlashCall, {Text(L"a"), Text(L"b")}}, E_INVALIDARG, NULL},
+        {{ActiveXDouble::kDispidFlashCall, {}}, E_INVALIDARG, NULL},
+    };
+    ExpectEvents(aCases);
+}
+
+TEST_F(FlashTest, ProgressIsHeardOnlyWithItsOneNumber)
+{
+    HostPlayer();
+    LONG nByReference = 75;  // the percentage may come by reference
+    CEventCase aCases[] = {
         {{ActiveXDouble::kDispidProgress, {Value(VT_I4, 40)}}, handler.hrAnswer, L"OnProgress 40"},
         {{ActiveXDouble::kDispidProgress, {LongRef(&nByReference)}}, handler.hrAnswer, L"OnProgress 75"},
         {{ActiveXDouble::kDispidProgress, {LongRef(NULL)}}, DISP_E_TYPEMISMATCH, NULL},
         {{ActiveXDouble::kDispidProgress, {Value(VT_BSTR)}}, DISP_E_TYPEMISMATCH, NULL},
         {{ActiveXDouble::kDispidProgress, {}}, DISP_E_BADPARAMCOUNT, NULL},
+        {{ActiveXDouble::kDispidProgress, {Value(VT_I4, 40), Value(VT_I4, 41)}}, DISP_E_BADPARAMCOUNT, NULL},
+    };
+    ExpectEvents(aCases);
+}
+
+TEST_F(FlashTest, TheReadyStateIsHeardOnlyWithItsOneNumber)
+{
+    HostPlayer();
+    CEventCase aCases[] = {
         {{ActiveXDouble::kDispidReadyStateChange, {Value(VT_I4, 4)}}, handler.hrAnswer, L"OnReadyStateChange 4"},
         {{ActiveXDouble::kDispidReadyStateChange, {Value(VT_BOOL)}}, DISP_E_TYPEMISMATCH, NULL},
         {{ActiveXDouble::kDispidReadyStateChange, {Value(VT_I4, 3), Value(VT_I4, 4)}}, DISP_E_BADPARAMCOUNT, NULL},
-        {{1, {}}, S_OK, NULL},
+        {{ActiveXDouble::kDispidReadyStateChange, {}}, DISP_E_BADPARAMCOUNT, NULL},
     };
-    for (Case& c : aCases) {
-        // The count is taken before each event, because Last would still show the previous case
-        // when nothing new is heard.
-        const size_t nHeard = handler.aCalls.size();
-        EXPECT_EQ(c.event.Fire(), c.hr) << "event " << c.event.dispid << ", " << c.event.a.size() << " argument(s)";
-        if (c.pstrHeard == NULL) EXPECT_EQ(handler.aCalls.size(), nHeard) << handler.Last();
-        else EXPECT_EQ(handler.Last(), c.pstrHeard);
-    }
+    ExpectEvents(aCases);
+}
+
+TEST_F(FlashTest, AnUnknownEventIsAnsweredWithoutACall)
+{
+    HostPlayer();
+    CEventCase aCases[] = {{{1, {}}, S_OK, NULL}};
+    ExpectEvents(aCases);
+}
+
+// The player gets what the handler answers, a failure too.
+TEST_F(FlashTest, TheHandlersAnswerGoesBackUnchanged)
+{
+    HostPlayer();
+    for (HRESULT hr : {S_OK, S_FALSE, E_FAIL}) {
+        handler.hrAnswer = hr;
+        CEventCase aCases[] = {
+            {{ActiveXDouble::kDispidFSCommand, {Text(L"b=2"), Text(L"play")}}, hr, L"FSCommand play(b=2)"},
+            {{ActiveXDouble::kDispidFlashCall, {Text(L"<invoke/>")}}, hr, L"FlashCall <invoke/>"},
+            {{ActiveXDouble::kDispidProgress, {Value(VT_I4, 40)}}, hr, L"OnProgress 40"},
+            {{ActiveXDouble::kDispidReadyStateChange, {Value(VT_I4, 4)}}, hr, L"OnReadyStateChange 4"},
+        };
+        ExpectEvents(aCases);
+    }
+}
+
+TEST_F(FlashTest, AClearedHandlerIsGivenBackAndHearsNothingUntilSetAgain)
+{
+    CFlashUI* pControl = HostPlayer();
+    pControl->SetFlashEventHandler(NULL);
+    EXPECT_EQ(handler.nRefs, 0);
+    EXPECT_EQ(handler.nLetGo, 1);
+    CEvent progress(ActiveXDouble::kDispidProgress, {Value(VT_I4, 40)});
+    progress.Fire();
+    EXPECT_EQ(handler.Heard(), L"");
+    pControl->SetFlashEventHandler(&handler);
+    EXPECT_EQ(handler.nRefs, 1);
+    EXPECT_EQ(progress.Fire(), handler.hrAnswer);
+    EXPECT_EQ(handler.Heard(), L"OnProgress 40");
 }
 
 // A click on the player's disc comes back to the application as its FSCommand.
@@ -196,7 +285,19 @@
     const POINT pt = Centre(pControl);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
     Send(WM_LBUTTONUP, 0, At(pt.x, pt.y));
-    EXPECT_EQ(handler.Last(), L"FSCommand click(1)");
+    EXPECT_EQ(handler.Heard(), L"FSCommand click(1)");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    Send(WM_LBUTTONUP, 0, At(pt.x, pt.y));
+    EXPECT_EQ(handler.Heard(), L"FSCommand click(2)");
+}
+
+// The corner of the player's rectangle lies outside its disc.
+TEST_F(FlashTest, ClickBesideTheDiscIsNotHeard)
+{
+    const RECT rc = HostPlayer()->GetPos();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(rc.left + 1, rc.top + 1));
+    Send(WM_LBUTTONUP, 0, At(rc.left + 1, rc.top + 1));
+    EXPECT_EQ(handler.Heard(), L"");
 }
 
 TEST_F(FlashTest, TheHandlerIsHeldOnceAndGivenBackWhenReplacedOrWhenTheControlGoes)
@@ -212,9 +313,14 @@
     pControl->SetFlashEventHandler(&other);
     EXPECT_EQ(handler.nRefs, 0);
     EXPECT_EQ(other.nRefs, 1);
+    // Events go to the new handler alone.
+    CEvent progress(ActiveXDouble::kDispidProgress, {Value(VT_I4, 40)});
+    EXPECT_EQ(progress.Fire(), other.hrAnswer);
+    EXPECT_EQ(other.Heard(), L"OnProgress 40");
+    EXPECT_EQ(handler.Heard(), L"");
     // Destroying the control gives back its last reference, so the count ends at zero exactly
     // once.
-    Destroy(pControl);
+    DestroyPlayer();
     EXPECT_EQ(other.nRefs, 0);
     EXPECT_EQ(other.nLetGo, 1);
 }
@@ -230,7 +336,12 @@
     ASSERT_TRUE(pControl->CreateControl(ActiveXDouble::kPlayerClsid));
     EXPECT_TRUE(InOrder({L"Advise cookie=1", L"Unadvise cookie=1", L"Close", L"Advise cookie=1"})) << Log();
     EXPECT_EQ(Double().GetCounts().nLiveObjects, 1);
-    Destroy(pControl);
+    // The new player's event reaches the same handler, once, and the handler was held throughout.
+    CEvent progress(ActiveXDouble::kDispidProgress, {Value(VT_I4, 40)});
+    EXPECT_EQ(progress.Fire(), handler.hrAnswer);
+    EXPECT_EQ(handler.Heard(), L"OnProgress 40");
+    EXPECT_EQ(handler.nLetGo, 0);
+    DestroyPlayer();
     ExpectBalanced();
 
     // Built by element name, the control answers its own interface. After ReleaseControl it
